Some of the white, tintable glyphs lose detail where white parts run into each other. In the link icon, the waves between the two devices fuse with each other and with the device bodies. In the gravity icon, the orbit line overlaps the planet's edge. In the floating controller icon, the dashed base ring has one mark of nearly double length where the ring closes. Please keep a visible gap between these parts and space the dashes evenly all the way round. The devices may stand further apart and the orbit may become rounder.

The header describes these glyphs as white and tintable, so one tint covers the whole shape and only empty space separates one part from another. Wherever two white parts touch, the boundary between them disappears. Three drawings get this wrong at the places where their parts meet: `g_link`, `s_gravity` and `c_float`.

In `g_link` the devices are 24 units wide and start at x = 12 and x = 64, so their facing edges are at 36 and 64, each 14 units from the centre at 50. The waves have radii 12 and 17 and a line width of 4.5. At the height of the dot, the inner wave therefore covers radii 9.75 to 14.25 and already touches the device. The outer wave covers 14.75 to 19.25, which is entirely past the device's edge. The two waves are also only half a unit apart, and that is a quarter of a pixel if the glyph is rendered at 50 pixels.

Thinner waves alone do not solve this well. The dot ends at radius 4.2, so fewer than 10 units remain on each side for two lines and three gaps, and the lines would become very faint. Dropping the outer wave would change what the icon shows. Moving the devices outwards is better, because the square has unused space at both sides. With the devices at 5 and 71, the facing edges are at 29 and 71, 21 units from the centre, and the outer edges are at 5 and 95, so the icon stays symmetrical.

With that room, radii of 10 and 16 and a width of 3.5 give bands from 8.25 to 11.75 and from 14.25 to 17.75. The gaps are then 4.05 units between the dot and the inner wave, 2.5 between the waves, and 3.25 between the outer wave and the device. The loop still draws two waves, and the dot stays as it is.

In `s_gravity` the orbit is a circle of radius 40 flattened by 0.45, so its short half axis is 18. The line is 5 units wide, and its inner side comes as close as 15.5 to the centre, while the planet has radius 17. The two overlap by 1.5 units at both ends of the short axis. A smaller planet would also open a gap, but the planet is the main shape of this icon and I prefer to keep its size. A short half axis of 23 puts the inner side of the line at 20.5 at its closest, which leaves 3.5 units clear.

The satellite has to follow that change. Its position is computed from a repeated tilt of -0.45 and a repeated half axis of 18, and the existing comment warns that both must be kept in step by hand. I give the tilt and both half axes names, and use them for the line and for the satellite. At the angle 2.5 the satellite moves from about (25.8, 73.6) to about (27.1, 76.3), which is on the new line. It stays far from the planet, since its centre is almost 35 units from the middle and its radius is 8.

In `c_float` the dash pattern is 7 on and 6 off, a period of 13, on a circle of radius 30. The circumference is about 188.5, which is 14 full periods plus about 6.5 units. The stroke therefore ends with a partial dash of 6.5 that runs straight into the first dash of 7, and together they form a mark of about 13.5 units at the right side of the ring. Choosing another pair of numbers by hand would hide this for one radius only. I prefer to round the number of periods and scale both lengths to fit. Here that gives 14 periods, with dashes of about 7.25 and gaps of about 6.21, and the last gap ends where the first dash begins.

Line caps matter for the same ring. `icon` probably sets round caps, though that still has to be checked. If it does, each dash grows by half the line width at both ends, and a gap of 6 shrinks to about 1. Flat caps for the dashes make the result independent of that default. I set the cap and the dash between `cairo_save` and `cairo_restore`, so neither setting reaches the solid ripple ring that follows.

These are changes of geometry inside the 100-unit square, so the frame sizes and the order of the sprites are not involved. An exact comparison against stored images of these three glyphs would differ, and such images would have to be renewed on purpose.

A test should look at brightness and not only at alpha, because `icon` adds a soft drop shadow that can make a gap partly opaque. For the link glyph, a horizontal row through the centre should show the dot, two waves and the device as separate bright runs on each side. For the gravity glyph, a ray along the short axis should cross a darker gap between planet and orbit. For the controller, sampling the circle of radius 30 should find 14 bright runs of about equal length.

@@ -147,7 +147,9 @@
 }
 
 void g_link(cairo_t* cr) {
-  for (double x : {12.0, 64.0}) {
+  // The devices' facing edges are at x = 29 and 71, which leaves room for the dot and both waves
+  // between them.
+  for (double x : {5.0, 71.0}) {
     rounded_rect(cr, x, 22, 24, 56, 6);
     cairo_fill(cr);
     // Cuts the screen and the button out of the body just filled. The switch back at the loop's
@@ -159,13 +161,15 @@
     cairo_fill(cr);
     paint_mode(cr);
   }
-  cairo_set_line_width(cr, 4.5);
+  cairo_set_line_width(cr, 3.5);
   for (int k = 0; k < 3; ++k) {
     cairo_arc(cr, 50, 50, 4 + k * 0.1, 0, 2 * M_PI);
   }
   cairo_fill(cr);
+  // The dot ends at radius 4.2 and the devices begin 21 units from the centre. Waves at radii 10
+  // and 16 keep at least 2.5 units clear on either side, so no parts fuse under a single tint.
   for (int k = 1; k <= 2; ++k) {
-    double r = 7 + k * 5;
+    double r = 4 + k * 6;
     // The right and left waves are stroked separately; in one path, cairo_arc would connect them
     // with a straight line through the middle.
     cairo_arc(cr, 50, 50, r, -0.5, 0.5);
@@ -332,24 +336,26 @@
 }
 
 void s_gravity(cairo_t* cr) {
+  // The orbit's tilt and half axes, shared by the line and the satellite. The 5-unit line comes no
+  // closer to the centre than 20.5, which keeps it 3.5 units clear of the planet's edge at 17.
+  const double tilt = -0.45, rx = 40, ry = 23;
   cairo_arc(cr, 50, 50, 17, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_save(cr);
   cairo_translate(cr, 50, 50);
-  cairo_rotate(cr, -0.45);
-  // Flattens the orbit to half axes of 40 and 18 (40 * 0.45). Restoring before the stroke keeps
-  // the line equally thick all the way round.
-  cairo_scale(cr, 1, 0.45);
-  cairo_arc(cr, 0, 0, 40, 0, 2 * M_PI);
+  cairo_rotate(cr, tilt);
+  // Flattens the circle into the orbit. Restoring before the stroke keeps the line equally thick
+  // all the way round.
+  cairo_scale(cr, 1, ry / rx);
+  cairo_arc(cr, 0, 0, rx, 0, 2 * M_PI);
   cairo_restore(cr);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
+  // The satellite sits on the line: an angle of 2.5 gives about (27.1, 76.3).
   double a = 2.5;
-  // Repeats the orbit's tilt and flattening by hand to put the satellite on the line: an angle of
-  // 2.5 gives about (25.8, 73.6). A change to the rotation or scale above has to be made here as
-  // well.
-  double bx = 50 + 40 * std::cos(a) * std::cos(-0.45) - 18 * std::sin(a) * std::sin(-0.45);
-  double by = 50 + 40 * std::cos(a) * std::sin(-0.45) + 18 * std::sin(a) * std::cos(-0.45);
+  double ox = rx * std::cos(a), oy = ry * std::sin(a);
+  double bx = 50 + ox * std::cos(tilt) - oy * std::sin(tilt);
+  double by = 50 + ox * std::sin(tilt) + oy * std::cos(tilt);
   cairo_arc(cr, bx, by, 8, 0, 2 * M_PI);
   cairo_fill(cr);
 }
@@ -397,6 +403,21 @@
 }
 
 // ---- small controls ---------------------------------------------------------
+// Strokes a dashed circle with the current line width. Both lengths are scaled so that a whole
+// number of periods fits the circumference; otherwise the last dash could run into the first.
+void dashed_ring(cairo_t* cr, double cx, double cy, double r, double on, double off) {
+  double len = 2 * M_PI * r;
+  double k = len / (std::round(len / (on + off)) * (on + off));
+  double dash[] = {on * k, off * k};
+  cairo_save(cr);
+  // Round caps would lengthen each dash by the line width and nearly close the gaps.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void u_frame(cairo_t* cr) {
   rounded_rect(cr, 7, 7, 86, 86, 16);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
@@ -494,13 +515,9 @@
 void c_float(cairo_t* cr) {
   // A joystick that appears where the finger lands: dashed ghost base, a
   // touch point with ripples and arrows showing it can be anywhere.
-  double dash[] = {7, 6};
-  cairo_set_dash(cr, dash, 2, 0);
   cairo_set_line_width(cr, 5);
-  cairo_arc(cr, 50, 50, 30, 0, 2 * M_PI);
-  cairo_stroke(cr);
-  // A count of 0 switches dashing off; otherwise the ripple ring below would be dashed too.
-  cairo_set_dash(cr, nullptr, 0, 0);
+  // Dashing ends with this call, so the ripple ring below is solid.
+  dashed_ring(cr, 50, 50, 30, 7, 6);
   cairo_arc(cr, 50, 50, 9, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_set_line_width(cr, 4);
